The tests for pulled player values can only simulate one fixed field giving nothing, so they cannot show what happens when a pull reader loses a value it delivered earlier. Let a test choose which fields give nothing, and check a second reading of the same pull reader: lost fields become absent, a recovered field appears, and no old title stays in the status text.

CFakeReader stands in for a pull reader when pull is true, and its pullField has the failing case built in: k == 3 returns false, and any other k gets "pulled " plus its number. The fake therefore gives the same answer for a given field on every call. A test can see field 3 fail, but it cannot make a field deliver a text on one reading and nothing on the next. That change is the interesting one, because CMacroValues owns the pulled strings and its comment describes it as the table of one expansion or one opening of the menu. If a text from the previous reading survived, the status would show a title that the player no longer reports.

I make the failing fields a public member of the fake, a set named missing that starts as {3}. pullField then asks missing.count(k) instead of comparing with 3. With the default, k = 3 still returns false and k = 4 still produces "pulled 4", so the existing expectation "pulled 4||pulled 11" keeps its meaning. A single configurable index would be smaller, but it could not cover the first field, the title and the last field in one reading. A second fake class would repeat the recording code for one different condition. The comment in pullField names field 3, so it has to speak of the missing fields instead.

The new test reads one pull reader twice into the same CMacroValues. For the template "%mD%|%mV%|%mT%|%mTB%" the first reading gives "pulled 0||pulled 4|pulled 11", since only field 3 is missing. Then missing becomes {0, 4, 11}, and the second reading must give "|pulled 3||". Under the present pullField a second reading could only repeat the first text, because the condition k == 3 cannot change.

The fake leaves out untouched when it returns false, and I keep it that way on purpose. Code that ignored the return value and reused its old string would then still show "pulled 4", and the test would fail. The expanded text alone cannot tell an absent value from an empty one, so the test also compares isPresent with missing for all twelve player fields. That check covers field 3 becoming present again as well as the three fields that disappear.

I clear the pulled list between the readings and expect 0 to 11 in order again, with refreshes at 2. This pins down that a failure at field 0 does not stop the remaining fields from being asked, which matches the header's rule that a pull reader gets getField for k = 0..11 after one refresh. The existing test already ends by checking that a reader without a player forgets the title. The new case differs in that the player is still there and only some fields fail. The set type needs no new include, because the file already uses std::set, and nothing outside the tests has to change.

@@ -38,6 +38,8 @@
 public:
     bool player = true;
     bool pull = false;
+    // Fields for which pullField gives nothing. A test may change them between two readings.
+    std::set<size_t> missing = {3};
     int refreshes = 0;
     std::vector<size_t> pulled;
     std::string buffers[MACRO_PLAYER_FIELDS];
@@ -51,10 +53,10 @@
     }
     const char *fieldBuffer(size_t k) override { return pull ? nullptr : buffers[k].c_str(); }
     bool pullField(size_t k, std::string &out) override {
-        // Recorded before the failing case is decided, so field 3 appears in the list even though
-        // it delivers no value.
+        // Recorded before the failing case is decided, so a missing field appears in the list even
+        // though it delivers no value. out stays untouched then.
         pulled.push_back(k);
-        if (k == 3)
+        if (missing.count(k) != 0)
             return false; // getField gave nothing
         out = "pulled " + std::to_string(k);
         return true;
@@ -304,3 +306,24 @@
     v.setPlayer(&gone); // a later expansion without the player forgets the values
     EXPECT_FALSE(v.isPresent(MACRO_PLAYER_FIRST + 4));
 }
+
+// The player stays open, but other fields give nothing on the second reading. A text pulled the
+// first time must not survive in a field that fails now, and field 3 gets its value back.
+TEST(MacroValues, PulledValuesComeFromTheLatestReading) {
+    const char *const tmpl = "%mD%|%mV%|%mT%|%mTB%"; // fields 0, 3, 4 and 11
+    CFakeReader pull;
+    pull.pull = true;
+    CMacroValues v;
+    v.setPlayer(&pull);
+    EXPECT_EQ(expand(tmpl, v), "pulled 0||pulled 4|pulled 11");
+
+    pull.missing = {0, 4, 11};
+    pull.pulled.clear();
+    v.setPlayer(&pull);
+    EXPECT_EQ(pull.refreshes, 2);
+    // A failure of the first field does not keep the others from being asked.
+    EXPECT_EQ(pull.pulled, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    for (size_t k = 0; k < MACRO_PLAYER_FIELDS; ++k)
+        EXPECT_EQ(v.isPresent(MACRO_PLAYER_FIRST + k), pull.missing.count(k) == 0) << "field " << k;
+    EXPECT_EQ(expand(tmpl, v), "|pulled 3||");
+}
